Marked items whose chart sector is very narrow are painted like any other sliver, without the outline in the mark colour. Someone who has picked small files for a batch therefore cannot see them as picked. Marked sectors should get their outline however narrow they are.

paintSunburst sends a sector down one of two paths. If its width along the outer arc, `(segment.endAngle - segment.startAngle) * outer`, is below `kThinSector`, it joins a run that is painted pixel by pixel. Otherwise it becomes a polygon. `marks->isMarked` is consulted only on the polygon path, where its answer goes into `picture.marked`. A thin sector is already in a run by then, so its mark is lost without any sign. A `RingSector` in a run carries a fill and a hit flag, but nothing about a mark.

Take a sector of 0.01 radians at an outer radius of 100 points. At a device pixel ratio of 1, its arc is 1 pixel, which is below 2, so it joins a run and a mark on it does not show. At a ratio of 2, the same sector measures 2 pixels, is not below the limit, and gets its mark. With the change, the marked sector becomes a polygon at both ratios and is outlined. Unmarked, it still joins a run at ratio 1, and a marked sector of 0.03 radians is a polygon both before and after.

I ask about the mark before choosing the path, and let only unmarked thin sectors into runs. Teaching the runs to draw marks would mean extending `RingSector` and `SectorStrokes`, which other code shares, for a case the polygon path already handles. Collecting the marks for a final pass would also work, but it would change how they overlap later sectors. Keeping list order means that a following neighbour can still paint over the part of the outline that reaches into it, as it probably does beside wide sectors today.

A marked sector between thin ones splits their run. The following thin sector finds a last step whose `sectorCount` is 0 and starts a new run, so the order holds. The predicate is now also called for thin sectors, and each marked one costs a polygon. That should be acceptable as long as batches are small compared with the chart, but it is worth checking with a very large selection. A test should paint one sector under 2 pixels wide with and without a mark, and expect the mark colour only in the first picture. It should also check that a predicate marking nothing leaves the image identical to one painted without marks.

@@ -16,7 +16,8 @@
 namespace {
 constexpr double kFadedOpacity = 0.35;
 // Sectors narrower than this many pixels along their outer arc are painted
-// pixel by pixel, a run of them at a time (see paintRingSectors).
+// pixel by pixel, a run of them at a time (see paintRingSectors). Marked ones
+// are the exception: a run knows no marks, so they are painted as polygons.
 constexpr double kThinSector = 2.0;
 
 // Arcs become polylines whose chords stray at most a tenth of a pixel from
@@ -141,7 +142,12 @@
             restyle ? restyle(segment, sectorFill(segment, hitNode, dark)) : sectorFill(segment, hitNode, dark);
         const double outer = segment.outerRadius * scale;
         const double inner = segment.innerRadius * scale;
-        if ((segment.endAngle - segment.startAngle) * outer < kThinSector) {
+        // A mark has to show on the narrowest sector too, and only polygons
+        // are outlined in its colour. A marked sector thus ends the run before
+        // it, which keeps the painting in list order.
+        const bool isMarked = marks && marks->isMarked && marks->isMarked(segment.node);
+        const bool isThin = (segment.endAngle - segment.startAngle) * outer < kThinSector;
+        if (isThin && !isMarked) {
             // Joins the run before it when that run is of the same ring.
             Step* run = picture.steps.empty() ? nullptr : &picture.steps.back();
             if (!run || run->sectorCount == 0 || run->ring.innerRadius != inner) {
@@ -161,7 +167,7 @@
         picture.steps.push_back(step);
         picture.fills.push_back(fill);
         picture.hits.push_back(isHit);
-        picture.marked.push_back(marks && marks->isMarked && marks->isMarked(segment.node));
+        picture.marked.push_back(isMarked);
         picture.outlined.push_back(hasThinOutline({cx, cy, inner, outer}, segment.startAngle,
                                                   segment.endAngle, picture.strokes));
     }
